A UI file whose name needs escaping in a URL, such as `img/my logo.svg` or `docs/C#.svg`, cannot be served today. The request arrives as `/img/my%20logo.svg`, and both the folder lookup and the embedded lookup search for that text as it stands, so they find nothing. Requests with percent escapes should find the file that they name, in a UI folder and among the embedded files. A file whose name matches the request as written must still win, `ui_relative_path` must keep its results, and a malformed escape or an escaped slash should simply not match by decoding.

Both lookups start from `ui_relative_path`, which cuts the request path at the first `?` or `#` and then normalises what is left. Nothing in `read_ui_file` or `find_ui_asset` interprets a `%XX` escape afterwards. `read_ui_file` appends the result to the canonical root, and `find_ui_asset` compares it with the `path` of each asset that its binary search visits. A name that a URL can only carry in escaped form is therefore searched for in that escaped form.

Take `/img/my%20logo.svg` with a file `img/my logo.svg` in the folder. At present `ui_relative_path` gives `img/my%20logo.svg`, `is_regular_file` is false for that name, and `read_ui_file` returns nullopt. The embedded lookup fails in the same way, because the asset's `path` has a space where the request has `%20`. The page then misses an image that is really there, and the only remedy is to rename the file.

The obvious place for decoding would be `ui_relative_path` itself, but I do not want to change what that function returns. It is public, its results are tested directly, and both shells also use it to choose a MIME type. There is a second reason. The HTTP server behind the bridge has probably decoded `req.path` already, while the GTK scheme handler probably passes the path on in its escaped form. Unconditional decoding would suit one of them and decode twice for the other.

So I treat decoding as a second attempt. `lookup_paths` returns the relative path as written, followed by the decoded one if there is one, and both lookups try the names in that order. A request that finds a file today finds the same file afterwards, because the written name still comes first. A file literally called `a%20b.svg` stays reachable as `/a%20b.svg`, even if `a b.svg` lies next to it. Only a lookup that ends in nullopt today can have a different result.

The decoded name has to be normalised again, since an escape can produce a dot, a backslash or a NUL byte. The header documents that `ui_relative_path` refuses `..` segments, backslashes and NUL bytes, and a decoded name should follow the same rules. Calling `ui_relative_path` a second time is wrong, however, because it would cut the name at a decoded `?` or `#`. I therefore move the normalising part into `normalised_path` and leave only the cut in `ui_relative_path`. The cut becomes a single `substr` call, which takes the whole string when `find_first_of` returns npos.

The request `/docs/C%23.svg?v=1` shows why this split matters. The cut removes `?v=1` and the written name is `docs/C%23.svg`. Decoding turns `%23` into `#`, and `normalised_path` receives `docs/C#.svg` and keeps all of it. If the decoded name went through `ui_relative_path` again, it would shrink to `docs/C`, which is a different file or none at all.

`decoded_path` returns nullopt when the path contains no `%`, so an ordinary request still has one name to try and pays only for a small vector. For each escape it takes up to two characters after the `%` and parses them with `std::from_chars` in base 16. It accepts the escape only if two characters are present and both are consumed. That excludes `%4` at the end of a path as well as `%zz`. It also excludes `%0x`, where the parser stops after the zero. A malformed escape gives up on the decoded name as a whole, so `100%.svg` is still looked up as written and nothing is guessed.

An escaped slash needs a decision of its own. In a URL, `%2F` is data inside a segment and not a separator, and no file name can contain a slash. Decoding `assets%2Fapp.js` to `assets/app.js` would treat the two as equal, so `decoded_path` returns nullopt when the value is `/`. Escaped dots do take part in normalisation: `/%2e` decodes to a lone dot, which should then name the index page, just as the documented normalisation probably does for a plain dot.

For the folder lookup I turn the present body of `read_ui_file` into `read_file_inside`, which takes a relative path that is already normalised. `read_ui_file` becomes a short loop that returns the first content it gets. Both names therefore go through the same code, including whatever that body checks between finding the file and opening it. The root is made canonical again for the second name. That costs a little, but only on a request with escapes whose written name is missing, so I prefer it to a helper with a more delicate contract.

`find_ui_asset` gets the same loop around its binary search. The comparison lambda stays as it is, and the condition is inverted so that a match returns at once and a miss moves on to the next name. An empty list from `lookup_paths`, which means that `ui_relative_path` refused the request, skips the loop and ends in nullopt, as a refused path does now.

One consequence concerns the MIME type. Where a shell derives it from `ui_relative_path`, it still works on the escaped name. For `img/my%20logo.svg` the extension is the same either way, so the type is right. Only a request that escapes characters of the extension itself, such as `app%2Ejs`, would probably get a generic type there. Browsers do not normally escape those characters, and I accept this in return for stable `ui_relative_path` results.

A test should create a folder with `my logo.svg` and `C#.svg` and read them through `/my%20logo.svg` and `/C%23.svg?v=1`. It should also place `a%20b.svg` beside `a b.svg` with different content and expect the literal name to win. Requests with `%2e%2e`, `%00`, `%2F`, `%zz` and a trailing `%4` should all give nullopt when no file has the written name. Finally, `ui_relative_path("/my%20logo.svg")` should still give `my%20logo.svg`, because that fixes the boundary between normalising a path and looking it up.

@@ -1,6 +1,7 @@
 #include "kestrovan/platform/webui.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace kestrovan::platform {
 
@@ -28,10 +30,11 @@
     return detail::embedded_origin();
 }
 
-std::optional<std::string> ui_relative_path(std::string_view request_path) {
-    if (auto cut = request_path.find_first_of("?#"); cut != std::string_view::npos) {
-        request_path = request_path.substr(0, cut);
-    }
+namespace {
+
+// ui_relative_path for a request path that has no query or fragment (any more):
+// a "?" or "#" in it belongs to a file name.
+std::optional<std::string> normalised_path(std::string_view request_path) {
     while (!request_path.empty() && request_path.front() == '/') {
         request_path.remove_prefix(1);
     }
@@ -67,18 +70,52 @@
     return out;
 }
 
-std::optional<std::string> read_ui_file(const std::filesystem::path& root,
-                                        std::string_view request_path) {
-    auto rel = ui_relative_path(request_path);
-    if (!rel) {
+// The normalised path with its %XX escapes decoded. Nullopt when it has none,
+// when one is malformed or stands for "/", or when the result is refused.
+std::optional<std::string> decoded_path(std::string_view path) {
+    if (path.find('%') == std::string_view::npos) {
         return std::nullopt;
     }
+    std::string out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            out += path[i];
+            continue;
+        }
+        auto digits = path.substr(i + 1, 2);
+        unsigned int value = 0;
+        auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        if (digits.size() != 2 || parsed.ptr != digits.data() + 2 || value == '/') {
+            return std::nullopt;
+        }
+        out += static_cast<char>(value);
+        i += 2;
+    }
+    return normalised_path(out);
+}
+
+// The relative paths to look a request path up under, in order: as written,
+// then decoded. Empty when the request path is refused.
+std::vector<std::string> lookup_paths(std::string_view request_path) {
+    std::vector<std::string> paths;
+    if (auto written = ui_relative_path(request_path)) {
+        paths.push_back(*written);
+        if (auto decoded = decoded_path(*written)) {
+            paths.push_back(*decoded);
+        }
+    }
+    return paths;
+}
+
+// read_ui_file for one normalised relative path.
+std::optional<std::string> read_file_inside(const std::filesystem::path& root,
+                                            const std::string& rel) {
     std::error_code ec;
     auto base = std::filesystem::weakly_canonical(root, ec);
     if (ec) {
         return std::nullopt;
     }
-    auto file = std::filesystem::weakly_canonical(base / *rel, ec);
+    auto file = std::filesystem::weakly_canonical(base / rel, ec);
     if (ec || !std::filesystem::is_regular_file(file, ec)) {
         return std::nullopt;
     }
@@ -94,18 +131,33 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+} // namespace
+
+std::optional<std::string> ui_relative_path(std::string_view request_path) {
+    return normalised_path(request_path.substr(0, request_path.find_first_of("?#")));
+}
+
+std::optional<std::string> read_ui_file(const std::filesystem::path& root,
+                                        std::string_view request_path) {
+    for (const auto& path : lookup_paths(request_path)) {
+        if (auto content = read_file_inside(root, path)) {
+            return content;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<UiAsset> find_ui_asset(std::string_view request_path) {
-    auto path = ui_relative_path(request_path);
-    if (!path) {
-        return std::nullopt;
+    auto assets = ui_assets();
+    for (const auto& path : lookup_paths(request_path)) {
+        auto it =
+            std::lower_bound(assets.begin(), assets.end(), path,
+                             [](const UiAsset& a, const std::string& p) { return a.path < p; });
+        if (it != assets.end() && it->path == path) {
+            return *it;
+        }
     }
-    auto assets = ui_assets();
-    auto it = std::lower_bound(assets.begin(), assets.end(), *path,
-                               [](const UiAsset& a, const std::string& p) { return a.path < p; });
-    if (it == assets.end() || it->path != *path) {
-        return std::nullopt;
-    }
-    return *it;
+    return std::nullopt;
 }
 
 std::string_view content_security_policy() {
